Some translator tests can pass when the thing they check did not happen. In failuresKeepWhatWasLoaded, a bad file that was never written is refused like a damaged one, and most rows accept any error text. No row there has a usable translation ahead of its fault, so a failed load that leaked texts would go unnoticed, and the refused packages are checked with one lookup only. In otherEncodings, the second file repeats the first file's translation. Please make these tests fail in such cases. The translator's behaviour stays as it is.

The failure test has two jobs: a bad file must be refused, and a refusal must leave the loaded texts alone. Reading the present lines, I find that both jobs are done only in part. In several rows the checks would also succeed if something quite different had happened.

The first hole is in writeFile. It calls open, writes if that worked, and returns the path in every case. Its comment says that a failed write shows up in the test that uses the file. That holds for a test that expects a successful load, but not for failuresKeepWhatWasLoaded, which expects Load to return false. A file that does not exist gives exactly that result.

Take the "cut short" row and suppose that bad.xml could not be created. Today Load returns false because there is no file, errorString() is not empty, and the content neither contains an entity declaration nor exceeds 100,000 bytes. So no reason is compared, ok() still answers "OK", and the row passes without the truncated XML ever being parsed. With the new lines writeFile returns an empty path, and the row stops at QVERIFY(!path.isEmpty()).

I considered calling qFatal in writeFile, as the damaged-copy helpers do when their fixture is unsuitable. That would end the whole run because of one full or read-only temporary directory. An empty path lets the row report its own failure and leaves the signature unchanged. Callers that expect a successful Load still fail, since Load cannot open an empty path.

The second hole is the reason itself. The present body tells the rows apart by searching for "<!ENTITY" and by comparing content.size() with 100,000. Only the entity row and the two deep rows get a specific check. The HTML row, for example, needs only some error text, although the shared reader has a definite answer for it: "not a translation file (no TS element)". A why column states the expected text next to the row that needs it, and the body no longer has to guess from the content.

Some rows fail inside Qt's XML parser, and I do not want to copy Qt's wording into the test. For these why stays empty. They are still not left open, because the body first reads the same bytes from a QBuffer through velmor::readTranslationFile and keeps the reason. After Load fails, errorString() has to equal that reason. A missing or wrongly written file gives another text and is caught.

The comparison assumes that Load passes the reader's error on unchanged. The refused-package test already demands this for its own rows, since it compares both the reader's error and errorString() with the same why, so I take it to hold for the other errors too. The "missing" row has no bytes to read from memory. It keeps the present check that an error text exists, because the wording of a failed open depends on the system.

The existing checks on specific reasons do not get weaker. The entity row still compares with xmlDeclarationsRefusedText() exactly. The deep rows move from a contains test on "nested deeper than 256 levels" to the full text "elements nested deeper than 256 levels", which readElementTextBounded raises and readTs returns without a line prefix, because it is a custom error.

The third hole matters most for the promise that the old texts stay. readTs inserts each usable message into the table as it goes and reports the fault only at the end. If Load ever handed it the live table, a damaged file could leave half of its texts behind. None of the present rows could show that: they are refused before parsing, or they reach their fault before any message has a non-empty translation. The "cut short" row ends after a source, so there is nothing to leak.

I therefore want rows with two whole messages ahead of the fault. One translates 确定 as "Replaced", which the fixture answers with "OK", and the other translates 没有的文本 as "Added", which the fixture does not translate. The fault then follows as truncation, as a mismatched tag, or as excessive depth. A readBefore column records how many texts the reader has collected when it stops: 2 for these rows and 0 for the others. This proves that a new row really creates the dangerous state, instead of being refused earlier for some other cause.

The truncated row needs care about where it ends. If it stopped inside a translation, the parser might deliver the partial characters before it reports the end, and readMessage could count them as a usable text. I end it after a complete source element, so the third message has no translation and the count is 2 whichever way the parser splits its tokens. The deep row adds 100,000 elements, which stays below the bound of 200,000 nodes, so the depth is what stops it.

Checking only ok() after the failure would still miss an added text. The entries table already covers found texts, an absent one and the comment variants, so answers() collects the translator's direct answers for all of it. The failure test takes this list before the bad Load and compares it afterwards. Calling translate directly matters here, because tr2 replaces an empty answer with the source and so hides whether a translation was found. Null and empty strings compare equal in the list, and that is fine, as both mean that nothing was found.

The same list helps in refusedPackagesStayUntouched. The Chinese package there translates only 取消, and the fixture has no finished translation for it. Today, if a refused package were merged into the table, 取消 would change while ok() kept answering "OK", and the check would pass. With the list, the entry for 取消 changes from empty to the package's text, and the comparison fails.

The last weak place is in otherEncodings. The GB18030 file and the UTF-8 file with a bare DOCTYPE both translate 扫描成功 as "Quét thành công". If the second Load returned true but did not replace the table, the lookup would still find the first file's text and pass. Giving the second file "Quét xong" makes the answer identify its source. I prefer this to loading the fixture in between, since that would rest on the fixture having no such context. None of this needs a change in the translator; it only makes these tests notice if one of the promises is broken.

@@ -11,6 +11,7 @@
 
 #include "DamagedUtf8.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
@@ -39,13 +40,14 @@
 }
 
 // The QFile closes when the function returns, so the bytes are on disk before the caller reads the
-// path. A failed write is not reported here; it shows up in the test that uses the file.
+// path. A failed write gives an empty path. A test that expects its file to be refused has to check
+// for that, because a file that was never written is refused as well.
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return QString();
     return path;
 }
 
@@ -74,6 +76,17 @@
     {"PageUtil", "A & B <b>", nullptr, -1},
     {"OtherContext", "确定", nullptr, -1},
 };
+
+// What the translator itself answers to every entry, empty where it has no translation. Taken
+// before and after a refused load, the two lists show whether any of these texts was replaced,
+// added or lost.
+QStringList answers()
+{
+    QStringList found;
+    for (const Entry &e : entries)
+        found.append(VelmorTranslator::getInstance()->translate(e.context, e.source, e.comment, e.n));
+    return found;
+}
 
 } // namespace
 
@@ -205,57 +218,90 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("exists");
+    // How many usable translations the reader has collected when it meets the fault.
+    QTest::addColumn<int>("readBefore");
+    // The exact reason where the program words it itself. An empty why leaves the wording open, as
+    // for the faults that Qt's parser names.
+    QTest::addColumn<QString>("why");
     // With exists false the content is not used: the path points to a file that was not written.
     // The next row has a file of zero bytes.
-    QTest::newRow("missing") << QByteArray() << false;
-    QTest::newRow("empty") << QByteArray() << true;
+    QTest::newRow("missing") << QByteArray() << false << 0 << QString();
+    QTest::newRow("empty") << QByteArray() << true << 0 << QString();
     QTest::newRow("cut short") << QByteArray("<?xml version=\"1.0\"?><TS><context><name>A</name><message><source>x</source>")
-                               << true;
-    QTest::newRow("not a translation file") << QByteArray("<html><body>404</body></html>") << true;
+                               << true << 0 << QString();
+    QTest::newRow("not a translation file") << QByteArray("<html><body>404</body></html>") << true << 0
+                                            << QStringLiteral("not a translation file (no TS element)");
     // The length 8 is needed because of the zero byte, where the array would otherwise end.
-    QTest::newRow("binary") << QByteArray("PK\x03\x04\x00\x01\xff\xfe", 8) << true;
-    QTest::newRow("mismatched tags") << QByteArray("<TS><context><name>A</context></TS>") << true;
+    QTest::newRow("binary") << QByteArray("PK\x03\x04\x00\x01\xff\xfe", 8) << true << 0 << QString();
+    QTest::newRow("mismatched tags") << QByteArray("<TS><context><name>A</context></TS>") << true << 0 << QString();
     // 100,000 opening tags of 3 bytes and as many closing tags of 4 bytes make 700,000 bytes, well
     // formed but far deeper than the 256 levels named in the expected error.
     const QByteArray deep = QByteArray("<x>").repeated(100000) + QByteArray("</x>").repeated(100000);
+    const QString tooDeep = QStringLiteral("elements nested deeper than 256 levels");
     QTest::newRow("100,000 levels in a source")
         << QByteArray("<TS><context><name>A</name><message><source>") + deep + "</source></message></context></TS>"
-        << true;
+        << true << 0 << tooDeep;
     // The same depth in another element, so the limit must hold wherever the reader collects text.
     QTest::newRow("100,000 levels in a numerus form")
         << QByteArray("<TS><context><name>A</name><message numerus=\"yes\"><source>n</source><translation>"
                       "<numerusform>") + deep + "</numerusform></translation></message></context></TS>"
-        << true;
+        << true << 0 << tooDeep;
     // Refused before anything expands: read, it took seconds and gigabytes at every start.
     QTest::newRow("an entity of 4,000 characters used 100,000 times")
         << "<?xml version=\"1.0\"?><!DOCTYPE TS [<!ENTITY e \"" + QByteArray(4000, 'x')
                + "\">]><TS><context><name>A</name><message><source>s</source><translation>"
                + QByteArray("&e;").repeated(100000) + "</translation></message></context></TS>"
-        << true;
+        << true << 0 << velmor::xmlDeclarationsRefusedText();
+    // Two whole messages ahead of the fault. The fixture has another translation for the first
+    // source and none for the second, so a text taken over from the damaged file changes an answer.
+    const QByteArray whole("<TS><context><name>VelmorMessageBox</name>"
+                           "<message><source>确定</source><translation>Replaced</translation></message>"
+                           "<message><source>没有的文本</source><translation>Added</translation></message>");
+    // Ends after a whole source, so that the third message has no translation, not even a part.
+    QTest::newRow("cut short after two messages")
+        << whole + "<message><source>取消</source>" << true << 2 << QString();
+    QTest::newRow("mismatched tags after two messages")
+        << whole + "<message><source>x</context></TS>" << true << 2 << QString();
+    QTest::newRow("100,000 levels after two messages")
+        << whole + "<message><source>" + deep + "</source></message></context></TS>" << true << 2 << tooDeep;
 }
 
 void TestVelmorTranslator::failuresKeepWhatWasLoaded()
 {
     QFETCH(QByteArray, content);
     QFETCH(bool, exists);
+    QFETCH(int, readBefore);
+    QFETCH(QString, why);
     QTemporaryDir dir;
     const QString path = exists ? writeFile(dir, QStringLiteral("bad.xml"), content) : dir.filePath(QStringLiteral("none.xml"));
-    // Gives the translator something to keep; the last line of the test checks that it is still
-    // there.
+    // Without this a failed write would pass for a refusal.
+    QVERIFY(!path.isEmpty());
+    QString reason;
+    if (exists) {
+        // The same reader on the bytes in memory says why they are refused, with no file involved.
+        QBuffer memory(&content);
+        QVERIFY(memory.open(QIODevice::ReadOnly));
+        QHash<QString, QString> texts;
+        QVERIFY(!velmor::readTranslationFile(&memory, texts, reason));
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(texts.size(), readBefore);
+        if (!why.isEmpty())
+            QCOMPARE(reason, why);
+    }
+    // Gives the translator something to keep; the last lines of the test check that it is still
+    // there and that nothing was added.
     QVERIFY(VelmorTranslator::getInstance()->Load(fixture));
+    const QStringList before = answers();
     // Must come before the Load that warns. The test also fails if the warning does not appear, so
     // this checks the log as well.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot load translation")));
     QVERIFY(!VelmorTranslator::getInstance()->Load(path));
     QVERIFY(!VelmorTranslator::getInstance()->errorString().isEmpty());
-    // The rows are told apart by their content. The entity row is longer than 100,000 bytes too
-    // (its references alone take 300,000), so it has to be tested first. Expanded, it would be
-    // 4,000 times 100,000, or 400 million characters.
-    if (content.contains("<!ENTITY"))
-        QCOMPARE(VelmorTranslator::getInstance()->errorString(), velmor::xmlDeclarationsRefusedText());
-    else if (content.size() > 100000)
-        QVERIFY2(VelmorTranslator::getInstance()->errorString().contains(QLatin1String("nested deeper than 256 levels")),
-                 qPrintable(VelmorTranslator::getInstance()->errorString()));
+    // The file must be refused for the fault in its bytes. The wording for a missing file comes from
+    // the system and is not compared.
+    if (exists)
+        QCOMPARE(VelmorTranslator::getInstance()->errorString(), reason);
+    QCOMPARE(answers(), before);
     QCOMPARE(VelmorMessageBox::ok(), QStringLiteral("OK"));
 }
 
@@ -276,11 +322,14 @@
 
     // Linguist's files carry a bare DOCTYPE, which declares nothing.
     QString linguist = text;
-    // The same text, now declared and written as UTF-8 with a DOCTYPE. It must load, unlike the
-    // DOCTYPE with an entity in the failure rows.
+    // The same source text, now declared and written as UTF-8 with a DOCTYPE. It must load, unlike
+    // the DOCTYPE with an entity in the failure rows.
     linguist.replace(QStringLiteral("GB18030\"?>\n"), QStringLiteral("utf-8\"?>\n<!DOCTYPE TS>\n"));
+    // The first file's texts are still loaded here, so this file gets a translation of its own:
+    // the old one would otherwise answer for it.
+    linguist.replace(QStringLiteral("Quét thành công"), QStringLiteral("Quét xong"));
     QVERIFY(VelmorTranslator::getInstance()->Load(writeFile(dir, QStringLiteral("ts.xml"), linguist.toUtf8())));
-    QCOMPARE(tr2("MyPacking2", "扫描成功"), QStringLiteral("Quét thành công"));
+    QCOMPARE(tr2("MyPacking2", "扫描成功"), QStringLiteral("Quét xong"));
 }
 
 namespace {
@@ -342,6 +391,7 @@
     // Puts the fixture's texts back, since the row before may have loaded its own package. After a
     // refusal "OK" must still be the answer.
     QVERIFY(VelmorTranslator::getInstance()->Load(fixture));
+    const QStringList before = answers();
     if (why.isEmpty()) {
         QVERIFY(VelmorTranslator::getInstance()->Load(path));
         QCOMPARE(tr2("VelmorMessageBox", "取消"), QStringLiteral("取消操作"));
@@ -352,6 +402,9 @@
                                                               + QRegularExpression::escape(why)));
         QVERIFY(!VelmorTranslator::getInstance()->Load(path));
         QCOMPARE(VelmorTranslator::getInstance()->errorString(), why);
+        // The fixture leaves 取消 without a translation, so a package merged into the table would
+        // show here and not in "OK".
+        QCOMPARE(answers(), before);
         QCOMPARE(VelmorMessageBox::ok(), QStringLiteral("OK"));
     }
     QFile file(path);
